The icon reader tests only ever build 32-bit group entries with a colour count of 0, so no test notices if the returned ICO file loses an image's colour count, planes or bit depth. An icon decoder relies on those fields to choose between versions of one picture. Please cover a group that mixes 4-bit, 8-bit and 32-bit images, including one with the 256-pixel size that is stored as 0. Also cover a missing image listed between two present ones, and read the image count in the size limit test from both of its bytes. The reader itself should stay as it is.

The group entries in these tests come from GroupEntry, which takes a size, a byte count and an ID. Everything else is fixed: the colour count is written as 0, the planes as 1 and the bit count as 32. A test therefore cannot describe a 16-colour or 256-colour image without patching the bytes itself, and two entries built this way can differ only in size, byte count and ID.

This matters because the fixed fields are part of what an icon decoder uses. A program often carries the same picture at several depths, and a decoder picks among them by the colour count and the bit count in the ICO directory. If TPeIconReader::FirstIcon wrote 0 or a constant 32 there, the image bytes would still be right, but the wrong version could be chosen. TPeIconReader promises an .ico file that any icon decoder reads, so these fields belong to its contract.

The comment inside GroupEntry already states the relation I want to rely on. A group entry has 14 bytes and an ICO entry has 16, because a 4-byte file offset replaces the 2-byte ID. The fields before the ID therefore sit at the same positions in both formats, and the width, height, colours, planes and bit count that go in should come out unchanged. I have not read the reader's implementation, so I infer this from that comment and from the declared purpose of FirstIcon.

For the input side I give GroupEntry two trailing parameters, Bits with a default of 32 and Colours with a default of 0. The existing three-argument calls keep producing the same bytes. GroupEntry(32, 10, 1) gives 32, 32, 0, 0 for the first four bytes and a bit count of 32, both now and afterwards. GroupEntry(32, 10, 1, 4, 16) will give 32, 32, 16, 0 and a bit count of 4. A test could also overwrite bytes in the returned vector, but then every such test would have to repeat the field offsets.

For the output side, At32 covers only the 4-byte fields, while the planes and the bit count take two bytes each. I add At16 for those, and IcoEntry, which returns one directory entry as a TIcoEntry. It computes the position as 6 + 16 * Index once, so entry 2 starts at byte 38. Bare byte positions would still work, but with three entries and several fields each, a failed check on a named member tells much more than one on a raw index.

The first new case has three images of 10, 20 and 30 bytes. The first two are 32 pixels wide, one with 4 bits and 16 colours and the other with 8 bits, and the third has a stored size of 0 and 32 bits. The expected file has 6 + 3 * 16 + 60 = 114 bytes. The directory ends at byte 54, so the offsets have to be 54, 64 and 84. The stored size of 0 is how the one-byte width and height express 256 pixels, so it has to come back as 0 and must not be mistaken for an absent image.

That case checks that all three entries keep a planes value of 1, and that the bit counts come back as 4, 8 and 32. A colour count of 0 for the 8-bit image is deliberate, because 256 does not fit in one byte. Having different depths in one group also catches a reader that copies the first entry's fields into the others. The images are square, so the case does not distinguish width from height, but that is not what I want to pin down here.

The second new case concerns the entry positions when an image is left out. The reader's declared behaviour is that images listed by the group but lacking in the file are omitted. The interesting place for such an image is the middle, because the entry after it has to move up and its offset must count only the data that is really there. An absent image at the end of a group would not exercise that.

With images of 10 and 20 bytes around a missing ID 9, the result should have 6 + 2 * 16 + 10 + 20 = 68 bytes and a count of 2. The first entry has width 16 and offset 38, and the second has width 48, size 20 and offset 48. The missing entry states a size of 15, so a reader that advances the offset by the stated size of a skipped image would write 63 for the second one. Checking byte 48 for 0xB2 ties that offset to the data it should point at.

The limit test gets a smaller improvement. It assembles the count of the huge icon by hand from bytes 4 and 5, but for the icon with many small images it reads only byte 4. A count of 320 would have the low byte 64 and pass the second check. At16 reads both counts in the same way. I also check that the first small image starts at 6 + 16 * MaxImages, which is 1030 with the limit of 64, so the directory has to be sized for the images kept and not for the 100 listed.

In both new cases the size check comes first and is an ASSERT_EQ, because IcoEntry indexes the vector directly and should not run on a result that is too short. I make no claim about the size field in the limit test, where the entries state 0 bytes, since nothing I know of says whether the reader writes the stated size or the real one. The comment at the top of the tests describes At32 as the way to read fields back, so it has to mention the new helpers too. The remaining checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds small PE images in memory, extracts their icon with TPeIconReader::FirstIcon and checks
  * the bytes of the ICO file it returns. GroupEntry and Group lay out the group resource (type 14),
- * whose entries name image resources (type 3) by ID. At32 reads the little-endian fields of the
- * result back. An empty result means that no icon was found.
+ * whose entries name image resources (type 3) by ID. At16 and At32 read the little-endian fields of
+ * the result back, and IcoEntry reads a whole directory entry. An empty result means that no icon
+ * was found.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 namespace {
 
 // An icon group entry: width, height, colours, reserved, planes, bit count, size, ID.
-TBytes GroupEntry(uint8_t Size, uint32_t Bytes, uint16_t Id) {
+// Colours is 0 for images of 8 bits and more, whose number of colours does not fit in a byte.
+TBytes GroupEntry(uint8_t Size, uint32_t Bytes, uint16_t Id, uint16_t Bits = 32, uint8_t Colours = 0) {
   // Fields are appended in ascending offset order, each starting where the last one ended, up to
   // 14 bytes. An ICO file's entry has 16, because a 4-byte file offset replaces the 2-byte ID.
-  TBytes e = {Size, Size, 0, 0};
+  TBytes e = {Size, Size, Colours, 0};
   Put16(e, 4, 1);
-  Put16(e, 6, 32);
+  Put16(e, 6, Bits);
   Put32(e, 8, Bytes);
   Put16(e, 12, Id);
   return e;
@@ -38,6 +40,22 @@
   // The top byte is widened before the shift; as a plain int, a value of 0x80 or more would be
   // shifted into the sign bit.
   return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | uint32_t(B[At + 3]) << 24;
+}
+
+uint16_t At16(const std::vector<uint8_t>& B, size_t At) {
+  return static_cast<uint16_t>(B[At] | B[At + 1] << 8);
+}
+
+struct TIcoEntry {
+  int Width, Height, Colours, Planes, Bits;
+  uint32_t Bytes, Offset;
+};
+
+// Reads one entry of an ICO file's directory, whose 16-byte entries follow the 6-byte header.
+TIcoEntry IcoEntry(const std::vector<uint8_t>& Ico, size_t Index) {
+  const size_t at = 6 + 16 * Index;
+  return {Ico[at],           Ico[at + 1],       Ico[at + 2],       At16(Ico, at + 4),
+          At16(Ico, at + 6), At32(Ico, at + 8), At32(Ico, at + 12)};
 }
 
 }  // namespace
@@ -67,6 +85,50 @@
   EXPECT_EQ(ico[38], 0x11);
   EXPECT_EQ(ico[78], 0x22);
   EXPECT_EQ(ico.back(), 0x22);
+}
+
+TEST(PeIconReader, EntriesKeepTheirColoursPlanesAndDepth) {
+  // The last image is 256 pixels wide and high, which the one-byte fields store as 0.
+  const auto ico = TPeIconReader::FirstIcon(Image(std::vector<TResource>{
+      {3, 1, TBytes(10, 0xA1)},
+      {3, 2, TBytes(20, 0xB2)},
+      {3, 3, TBytes(30, 0xC3)},
+      {14, 1, Group({GroupEntry(32, 10, 1, 4, 16), GroupEntry(32, 20, 2, 8), GroupEntry(0, 30, 3)})},
+  }));
+  ASSERT_EQ(ico.size(), 6u + 3 * 16 + 10 + 20 + 30);
+  const TIcoEntry low = IcoEntry(ico, 0), mid = IcoEntry(ico, 1), full = IcoEntry(ico, 2);
+  EXPECT_EQ(low.Height, 32);
+  EXPECT_EQ(low.Colours, 16);
+  EXPECT_EQ(low.Planes, 1);
+  EXPECT_EQ(low.Bits, 4);
+  EXPECT_EQ(low.Offset, 54u);
+  EXPECT_EQ(mid.Colours, 0);
+  EXPECT_EQ(mid.Planes, 1);
+  EXPECT_EQ(mid.Bits, 8);
+  EXPECT_EQ(mid.Offset, 64u);
+  EXPECT_EQ(full.Width, 0);
+  EXPECT_EQ(full.Height, 0);
+  EXPECT_EQ(full.Planes, 1);
+  EXPECT_EQ(full.Bits, 32);
+  EXPECT_EQ(full.Offset, 84u);
+}
+
+TEST(PeIconReader, AMissingImageLeavesNoGapInTheDirectory) {
+  // The file lacks ID 9, so the entry after it moves up and its offset skips nothing.
+  const auto ico = TPeIconReader::FirstIcon(Image(std::vector<TResource>{
+      {3, 1, TBytes(10, 0xA1)},
+      {3, 2, TBytes(20, 0xB2)},
+      {14, 1, Group({GroupEntry(16, 10, 1), GroupEntry(32, 15, 9), GroupEntry(48, 20, 2)})},
+  }));
+  ASSERT_EQ(ico.size(), 6u + 2 * 16 + 10 + 20);
+  EXPECT_EQ(At16(ico, 4), 2);
+  const TIcoEntry first = IcoEntry(ico, 0), second = IcoEntry(ico, 1);
+  EXPECT_EQ(first.Width, 16);
+  EXPECT_EQ(first.Offset, 38u);
+  EXPECT_EQ(second.Width, 48);
+  EXPECT_EQ(second.Bytes, 20u);
+  EXPECT_EQ(second.Offset, 48u);
+  EXPECT_EQ(ico[48], 0xB2);
 }
 
 TEST(PeIconReader, MissingOrBrokenGroupsGiveNoIcon) {
@@ -99,11 +161,13 @@
   const auto ico =
       TPeIconReader::FirstIcon(Image(std::vector<TResource>{{3, 1, huge}, {14, 1, Group(entries)}}));
   ASSERT_FALSE(ico.empty());
-  const size_t images = ico[4] | ico[5] << 8;
+  const size_t images = At16(ico, 4);
   EXPECT_EQ(images, TPeIconReader::MaxBytes / huge.size());
   EXPECT_LE(ico.size(), TPeIconReader::MaxBytes + 6 + 16 * TPeIconReader::MaxImages);
   // Many small ones stop at MaxImages.
   const auto many =
       TPeIconReader::FirstIcon(Image(std::vector<TResource>{{3, 1, TBytes(4, 1)}, {14, 1, Group(entries)}}));
-  EXPECT_EQ(size_t(many[4]), size_t(TPeIconReader::MaxImages));
+  EXPECT_EQ(size_t(At16(many, 4)), size_t(TPeIconReader::MaxImages));
+  // The directory has room for the images kept, not for the 100 listed.
+  EXPECT_EQ(IcoEntry(many, 0).Offset, 6u + 16 * TPeIconReader::MaxImages);
 }
